The command table and the menu, toolbar and pop-up lists are handed out exactly as they are typed. A slip in them goes unnoticed: a tag entered twice, a shortcut given to two commands, a list naming a command without an entry or naming one twice, a stray separator, or a visible command missing from the main menu. Such mistakes surface later as a dead key or an unreachable command. I want them detected the first time the table or list is requested, with an error that identifies the tag or list. Correct tables and lists must be returned unchanged.

CommandTable, MainMenuLayout, ToolbarLayout, SaveDropDownLayout and FramesPopupLayout all have the same shape today: a function-local static is initialised from a braced list, and the function returns it. Nothing between the closing brace and the return statement looks at the content. The compiler guarantees that the names exist and that the types fit, but it knows nothing of the rules that hold between entries.

Those rules matter because the pieces are joined only by integer tags. The main window creates its actions by looping over CommandTable and places them by looping over the layouts, while the editor reaches a command through FindCommand. A second entry with the same tag compiles, yet a lookup that stops at the first match never finds it. Two commands with the same key sequence compile too, and Qt then treats the key as ambiguous instead of triggering either action in the normal way. Neither mistake points back to the line that caused it.

The layouts have slips of their own. The value 0 is a separator, so a list can start or end with one, or hold two in a row, after someone takes a command out. The opposite omission is worse: a command can have an entry and never be put in a menu. The comment in MainMenuLayout about Toggle Preview Window already says that a toolbar is out of reach of the keyboard, so the menu bar is the place where each visible command has to be available.

I considered compile-time checks first, since the data is constant. The results are std::vector objects, however, and MenuLayout holds a vector itself, so static_assert would need a parallel set of constexpr arrays. The shortcut check also needs QKeySequence to parse the strings, because comparing raw text would miss a clash between one half of a two-sequence string and another command's single sequence. Checks at run time on the vectors that already exist are much smaller.

Each function therefore passes its finished static through a checking helper and keeps the result in a second static reference named checked. The helpers take a const reference and return the same reference, so callers receive the very object they would receive without the check. The lists themselves need no rewriting. Because checked is a function-local static, the work happens on the first successful call and is not repeated afterwards.

CheckedTable has one trap. It runs while CommandTable is still initialising its checked reference, so calling CommandTable or FindCommand from inside it would re-enter an initialisation in progress, which is undefined behaviour. It must work only on the vector it receives. CommandShortcuts is safe there, because it takes a single CommandInfo, and using it means that the clash test compares the same sequences that the window binds. The layout helpers run later, in other functions, so they are free to call FindCommand and CommandTable.

As an example, suppose cmdPause and cmdPlay both carry "Ctrl+P", with the cmdPlay entry first. Today CommandTable returns the table and both actions receive the key. With the check, the first call stores Ctrl+P when it reaches cmdPlay, finds it again at cmdPause, whose tag is 303, and throws std::logic_error with the text "Command tag 303 repeats the shortcut Ctrl+P". A sequence repeated within one command's own string fails in the same way, which is right, since the repetition serves no purpose.

The frames pop-up gives an example for separators. Its present list starts with cmdSelectAll and ends with cmdMoveDown, and each 0 stands between two commands, so CheckedLayout returns it as it is. If someone drops cmdMoveUp and cmdMoveDown but leaves the 0 before them, today's function returns a list ending in a separator. CheckedLayout leaves its loop with afterCommand false and throws "Frames pop-up does not end with a command". The same test rejects an empty list, and a leading or doubled 0 is caught inside the loop.

Uniqueness applies within one layout, not across layouts. Toggle Preview Window belongs to both the toolbar and the View menu, and the save drop-down repeats commands from the menus on purpose, so a program-wide rule would reject valid lists. CheckedMenus checks each menu on its own, gathers the tags of all menus, and then looks for commands that none of them offers. It considers only entries whose visible field is true, because a hidden command has no reason to stand in a menu.

For the error type I use std::logic_error, since these are programming mistakes and not conditions a user can cause. A layout tag without an entry goes through FindCommand, whose std::out_of_range derives from std::logic_error, so one catch type covers every case. That message names the tag but not the layout, which is enough to search for. If a check throws, checked stays uninitialised and the next call checks and throws again, so a faulty list is never handed out. The exception will probably surface while the main window is being set up, which is early enough for a developer to meet it on the first run.

The description at the top of the file says that each list is built on its first call, so it should now say that the list is checked then as well. The new code uses std::set and std::string directly, and I include their headers explicitly instead of relying on what the Qt headers bring in. The declared signatures stay as they are, so the window, the editor and the tests compile as before.

Existing tests that walk CommandTable will exercise its check on the real data, and it still has to be confirmed that every current entry and list passes. A test should call all five functions and expect no exception, and should call one of them twice and expect the same address. The helpers sit in the unnamed namespace, so a test cannot feed them a faulty list. I accept that, because exposing them would widen the interface only for the sake of testing.

@@ -3,13 +3,15 @@
  * with its caption, shortcuts, icons, an enable rule over a CommandState snapshot and the editor
  * method it runs. Callers look entries up by tag, turn shortcut strings into key sequences and
  * captions into hints, and place the entries by the layout lists, where tag 0 stands for a
- * separator. Every table and list is a function-local static, built on its first call and returned
- * by reference for the rest of the program.
+ * separator. Every table and list is a function-local static, built and checked on its first call
+ * and returned by reference for the rest of the program.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "animation_editor.h"
 
@@ -22,6 +24,66 @@
 // Stands for no fallback icon in entries that have only a theme name or no icon at all;
 // SP_CustomBase is not one of the style's own pixmaps.
 constexpr auto none = QStyle::SP_CustomBase;
+
+// The checks below run when a table or list is first asked for, and answer the list they were
+// given. What they find is a mistake in this file, so they throw std::logic_error.
+
+// Each tag must have one entry and each key sequence one command: a lookup would never reach the
+// second entry, and Qt finds a key bound twice ambiguous. CommandTable is still being initialised
+// here, so neither it nor FindCommand may be called.
+const std::vector<CommandInfo>& CheckedTable(const std::vector<CommandInfo>& table) {
+  std::set<int> tags;
+  QList<QKeySequence> taken;
+  for (const CommandInfo& command : table) {
+    const std::string name = "Command tag " + std::to_string(command.tag);
+    if (command.tag == 0)
+      throw std::logic_error(name + " is reserved for separators");
+    if (!tags.insert(command.tag).second)
+      throw std::logic_error(name + " has more than one entry");
+    const QList<QKeySequence> shortcuts = CommandShortcuts(command);
+    for (const QKeySequence& keys : shortcuts) {
+      if (taken.contains(keys))
+        throw std::logic_error(name + " repeats the shortcut " + keys.toString().toStdString());
+      taken.append(keys);
+    }
+  }
+  return table;
+}
+
+// Each tag must have an entry and stand in the layout once, and each separator must have a command
+// on both sides. The messages call the layout by name.
+const std::vector<int>& CheckedLayout(const std::string& name, const std::vector<int>& tags) {
+  std::set<int> seen;
+  bool afterCommand = false;
+  for (int tag : tags) {
+    if (tag == 0) {
+      if (!afterCommand)
+        throw std::logic_error(name + " has a separator with no command before it");
+      afterCommand = false;
+      continue;
+    }
+    FindCommand(tag); // throws std::out_of_range, a logic_error, for a tag without an entry
+    if (!seen.insert(tag).second)
+      throw std::logic_error(name + " lists command tag " + std::to_string(tag) + " twice");
+    afterCommand = true;
+  }
+  if (!afterCommand)
+    throw std::logic_error(name + " does not end with a command");
+  return tags;
+}
+
+// Checks each menu as a layout, and that the menus together offer every visible command.
+const std::vector<MenuLayout>& CheckedMenus(const std::vector<MenuLayout>& menus) {
+  std::set<int> offered;
+  for (const MenuLayout& menu : menus) {
+    const auto& tags = CheckedLayout("Menu " + CommandHint(menu.title).toStdString(), menu.tags);
+    offered.insert(tags.begin(), tags.end());
+  }
+  for (const CommandInfo& command : CommandTable())
+    if (command.visible && offered.count(command.tag) == 0)
+      throw std::logic_error("Command tag " + std::to_string(command.tag) + " is in no menu");
+  return menus;
+}
 
 } // namespace
 
@@ -100,7 +162,8 @@
        nullptr, [](E& e) { e.ShowSupport(); }},
   };
   // clang-format on
-  return table;
+  static const std::vector<CommandInfo>& checked = CheckedTable(table);
+  return checked;
 }
 
 // Searches the table linearly, so the entries need no particular order. A tag without an entry
@@ -142,7 +205,8 @@
       {"&Tools", {cmdPaletteDefaults, cmdFrameSizeDefaults, 0, cmdHtmlCode, 0, cmdOptimize}},
       {"&Help", {cmdHelpContents, cmdSupport, 0, cmdAbout}},
   };
-  return menus;
+  static const std::vector<MenuLayout>& checked = CheckedMenus(menus);
+  return checked;
 }
 
 const std::vector<int>& ToolbarLayout() {
@@ -151,7 +215,8 @@
   static const std::vector<int> tags = {cmdNew,        0,           cmdOpen,          0, cmdSave, 0,       cmdUndo,
                                         cmdRedo,       0,           cmdInsertFrame, cmdRemoveFrame, 0, cmdMoveUp,
                                         cmdMoveDown,   0,           cmdTogglePreview, 0, cmdPlay, cmdPause, cmdFirstFrame};
-  return tags;
+  static const std::vector<int>& checked = CheckedLayout("Toolbar", tags);
+  return checked;
 }
 
 const std::vector<int>& SaveDropDownLayout() {
@@ -159,13 +224,15 @@
   // also require a selected frame.
   static const std::vector<int> tags = {cmdSave,      cmdSaveAs, 0, cmdSaveAsFlash, cmdSaveFrames, 0,
                                         cmdHtmlCode, cmdOptimize};
-  return tags;
+  static const std::vector<int>& checked = CheckedLayout("Save drop-down", tags);
+  return checked;
 }
 
 const std::vector<int>& FramesPopupLayout() {
   // The frame list's pop-up: the Edit menu's frame commands without Undo and Redo.
   static const std::vector<int> tags = {cmdSelectAll, 0, cmdInsertFrame, cmdRemoveFrame, 0, cmdMoveUp, cmdMoveDown};
-  return tags;
+  static const std::vector<int>& checked = CheckedLayout("Frames pop-up", tags);
+  return checked;
 }
 
 } // namespace avuz
